The tree benchmarks time a rename for a single peer, but not for many peers renamed at once. Please also measure 1,000 peers renamed in one batch, including the tree's next paint, with a one-frame goal, so that a slow re-sort of whole networks shows up.

The goals at the top end with renaming one peer that is a member of 10 networks, and BM_rename_peer_in_10_networks is the last benchmark registered. It covers one peer's items moving in several networks. It does not cover the opposite load, where every member of every network changes its sort key within one change. The window learns of model changes through on_model_changed, which comes at the end of a batch, or after each event outside one. A batch of 1,000 renames therefore reaches the tree as one list, and a re-sort per entry instead of per network would be costly there without affecting the single rename.

I add a separate benchmark instead of giving the existing one an argument, because the two measure different things and the existing figures should stay comparable. The new one fills and expands the tree once. In each pass it opens a batch and sends the renames with the timer paused, then times the closing message and a synchronous repaint. Building and parsing 1,000 messages thus stays out of the result. The unit is milliseconds, since the goal is one 16 ms frame.

The names must really reorder the members on every pass. The sort key is the case-folded nickname and id, so numbers of different lengths would sort as text and blur the order. I use four digits throughout: 1999 - i on the first pass and 1000 + i on the next. In net0, the peer with i = 0 becomes "peer 1999" and then "peer 1000", while the one with i = 990 becomes "peer 1009" and then "peer 1990", so their order swaps. The two numbers are never equal for a whole i, so no rename leaves a name as it was.

The list of goals gains the new case, so that it still matches the benchmarks. The 16 ms figure is a target to read the result against, and nothing enforces it. Whether the tree meets it today still has to be checked by running the benchmark.

@@ -4,7 +4,8 @@
 // members within 1 ms; re-rendering the labels of 1,000 peers whose label
 // shows "$PING", as one statistics message causes, within 16 ms; painting a
 // 1280 x 800 viewport of rows within 4 ms; renaming a peer that is a member
-// of 10 networks.
+// of 10 networks; renaming 1,000 peers in one batch, plus the tree's next
+// paint, within one 16 ms frame.
 
 #include "client2/ui/model/lbl_template.h"
 #include "client2/ui/model/peer_cfg.h"
@@ -126,4 +127,25 @@
 }
 BENCHMARK(BM_rename_peer_in_10_networks)->Unit(benchmark::kMicrosecond);
 
+// The names run down and up in turn, so that each pass changes the order of
+// every network's members; the batch's close and the paint are timed.
+void BM_rename_1000_peers_and_paint(benchmark::State& state)
+{
+    tree_setup s;
+    s.fill();
+    s.expand_all();
+    bool up = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.batch(true);
+        for (int i = 0; i < 1000; ++i)
+            s.peer(tree_setup::peer_id(i), "peer " + std::to_string(up ? 1000 + i : 1999 - i));
+        up = !up;
+        state.ResumeTiming();
+        s.batch(false);
+        s.w->main.tree()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_rename_1000_peers_and_paint)->Unit(benchmark::kMillisecond);
+
 } // namespace
